When the doctor's shared-memory check runs short of room, it only says how much is free. The user cannot tell whether leftover objects fill the mount, whose they are, whether the inodes have run out, or whether the mount is too small to begin with. On a full mount smaller than the 4 MiB that streams need, the advice to remove leftovers cannot help.

A failure for lack of room should give these facts as far as the system reports them, and advise enlarging a mount that is too small. The figures should also be in the check's data for programs, even when it passes. The wording of a passing check stays as it is.

The shared-memory check in checkSharedMemory() knows one figure, the free space, which it computes from f_bavail and f_frsize. It puts that figure into value, into more under free_bytes, and into the detail. Everything else that a user needs to act on a shortage is missing, although statvfs has already delivered part of it in the same structure.

There are two ways to fail for lack of room. If trySharedMemory() returns ENOSPC, the cure is to remove what is left there with cabinaudio-run --clean. If an object can be made but free is below ENOUGH_SHARED_MEMORY, the cure offers both removal and a larger mount. Neither branch looks at the size of the mount, so the first can give useless advice and the second leaves the choice to the user.

Take a mount of 2 MiB that is completely full, as a container with a small --shm-size can have. Today the detail ends in "0 MiB free" and the cure is only to remove leftovers. Even if the user empties the mount, at most 2 MiB become free, which is below the 4 MiB threshold, so the next run fails again with different advice. With the total known, the cure can say at once "streams need up to 4 MiB and the mount is smaller: enlarge it (containers: --shm-size)".

Now take a mount of 64 MiB with 2 MiB free and three objects that hold 62 MiB, of which 50 MiB belong to this user. Today the detail is "/dev/shm is writable, 2 MiB free". With the new text it continues "; the mount has 64 MiB; 3 objects hold 62 MiB, 50 MiB of it this user's". The cure for this mount keeps its present wording, because both remedies do work here, and the user now sees that removing their own objects is enough.

The total comes from f_blocks times f_frsize, the same unit as the free space. I compare it with ENOUGH_SHARED_MEMORY itself instead of a second limit, so the advice to enlarge cannot drift from the condition that fails the check. A mount of exactly 4 MiB is not called too small, since when empty it can just meet free >= ENOUGH_SHARED_MEMORY.

A tmpfs mounted without a size limit reports zero blocks. Calling that mount too small would be wrong, so a total of 0 counts as unknown: it appears neither in the detail nor in more, and the cure stays what it is today. I leave the pass condition alone, because it is a separate question from explaining a failure.

ENOSPC has a second cause that the present text makes confusing. A tmpfs also limits its inodes, and when they run out, the detail says that no space is left and in the same sentence that, say, 60 MiB are free. The structure has f_files and f_favail, so the detail can add "; no inodes are free". Here, too, zero f_files means that no limit is reported, and then an f_favail of 0 must not be read as exhaustion. The removal advice remains right for this case, because every removed object returns an inode.

For what the objects hold, the mount's own figures are not enough, because they say nothing about owners. So I walk the directory once and call lstat on each entry. I sum st_blocks, which is in units of 512 bytes, and not st_size: a sparse object can have a large size and occupy few pages, and a sum of sizes could then exceed the whole mount. Comparing st_uid with geteuid() gives the share of this user, which matters in a directory with mode 1777, where an ordinary user cannot remove the objects of others.

The directory changes while it is being read, since streams may start and stop at any time. An entry that has vanished before its lstat is skipped, because it no longer needs removing. Directories and symbolic links are skipped as well, as shm_open does not create them. I use the std::error_code forms of the directory iterator, so a directory that cannot be listed gives no exception. In that case the figures are left out entirely, because a partial sum or a zero would look like a measurement.

The sum of the objects may be smaller than the used part of the mount, for instance when a process still maps an object that is already unlinked. I do not try to explain that difference in words. The detail gives the mount's size, the free space and the objects' share side by side, so such a gap shows up, and a guess at its cause could be wrong.

The order matters in one place. The walk has to run before trySharedMemory(), so that the object the check makes for its own test can never be counted. It also runs when the check passes, because programs that read more can then watch the mount fill up before it is a problem. The cost is one lstat per entry in a command that a person runs now and then, which I accept.

An alternative is to put the new facts into the cure. I decide against it, because Check separates the finding in words from the remedy, and more is meant for further figures with their units in the keys. So total_bytes, object_bytes and own_object_bytes name their unit, while objects and free_inodes are plain counts. The existing keys path and free_bytes, and the value, stay as they are. Doctor.cpp calls checkSharedMemory() without arguments, and that does not change either.

The remaining texts must not move. The check treats errors other than ENOSPC as being about rights, so they keep their detail and the advice on mode 1777; a list of what fills the mount would only distract there. The passing detail also stays the same, and its cure stays empty. Whoever compares the whole JSON of this check will notice the additional keys, which probably is rare, but exact comparisons in the tests still have to be checked.

A test should pin down the choice of cure on both sides of the threshold: a full 2 MiB mount must advise only enlarging, and a full 64 MiB mount must still advise removal. It should also place a sparse file in the mount and expect object_bytes to follow the allocated pages instead of the size. Useful as well are a mount without free inodes, one that reports no block limit, and a passing run whose detail keeps today's wording while more contains the new figures.

@@ -9,11 +9,17 @@
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cabinaudio::tool {
 
@@ -44,6 +50,59 @@
 // Whole mebibytes, rounded down: 5,000,000 bytes shift to 4 and read "4 MiB".
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+/// What the objects in the shared memory hold.
+struct Usage {
+    std::uint64_t objects = 0;
+    std::uint64_t bytes = 0;     // allocated: of a sparse object, only the pages in use
+    std::uint64_t ownBytes = 0;  // the part that belongs to this process's effective user
+};
+
+/// Sums up the objects without opening them. @return nothing if the directory cannot be listed
+std::optional<Usage> measureUsage() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SHARED_MEMORY, error);
+    Usage usage;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        struct stat status = {};
+        // Skipped are objects unlinked since the directory was read, and directories and symbolic
+        // links, which shm_open does not create.
+        if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            // st_blocks is in units of 512 bytes, whatever the block size of the mount.
+            const std::uint64_t bytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+            ++usage.objects;
+            usage.bytes += bytes;
+            if (status.st_uid == geteuid()) usage.ownBytes += bytes;
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return usage;
+}
+
+/// Continues the detail of a check that failed for lack of room: "; the mount has 64 MiB; 3 objects
+/// hold 62 MiB, 50 MiB of it this user's". Unknown figures are left out; a total of 0 is unknown.
+std::string describeShortage(std::uint64_t total, bool inodesLeft,
+                             const std::optional<Usage>& usage) {
+    std::string words;
+    if (total != 0) words += "; the mount has " + megabytes(total);
+    if (!inodesLeft) words += "; no inodes are free";
+    if (usage) {
+        words += "; " + std::to_string(usage->objects) +
+                 (usage->objects == 1 ? " object holds " : " objects hold ") +
+                 megabytes(usage->bytes) + ", " + megabytes(usage->ownBytes) +
+                 " of it this user's";
+    }
+    return words;
+}
+
+/// @return the advice to enlarge a mount that is too small even when empty; for any other mount,
+///         and for one of unknown size (0), `otherwise`
+std::string cureShortage(std::uint64_t total, const std::string& otherwise) {
+    if (total == 0 || total >= ENOUGH_SHARED_MEMORY) return otherwise;
+    return "streams need up to " + megabytes(ENOUGH_SHARED_MEMORY) +
+           " and the mount is smaller: enlarge it (containers: --shm-size)";
 }
 
 /// Opens a device in the same way as the library. @return 0, or the error
@@ -115,25 +174,44 @@
     const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
     check.value = free;
     check.more["free_bytes"] = free;
+    // A tmpfs without a limit on its size or its inodes reports 0 for the total of either.
+    const std::uint64_t total = std::uint64_t{space.f_blocks} * space.f_frsize;
+    if (total != 0) check.more["total_bytes"] = total;
+    const bool inodesLeft = space.f_files == 0 || space.f_favail != 0;
+    if (space.f_files != 0) check.more["free_inodes"] = std::uint64_t{space.f_favail};
+    // Measured before the object below is tried, so that it is never counted.
+    const std::optional<Usage> usage = measureUsage();
+    if (usage) {
+        check.more["objects"] = usage->objects;
+        check.more["object_bytes"] = usage->bytes;
+        check.more["own_object_bytes"] = usage->ownBytes;
+    }
     // The object is tried only after statvfs succeeded, so the detail can quote the free space.
     if (const int error = trySharedMemory(); error != 0) {
         check.detail = std::string("an object in ") + SHARED_MEMORY +
                        " cannot be made: " + std::strerror(error) + "; " + megabytes(free) +
                        " free";
-        // ENOSPC points at leftovers filling the mount; any other error points at the rights on
-        // the directory.
-        check.cure = error == ENOSPC ? "remove what is left there (cabinaudio-run --clean)"
-                                     : "give every user the right to write there (mode 1777)";
+        // ENOSPC points at leftovers filling the mount, or at a mount that is too small; any other
+        // error points at the rights on the directory.
+        if (error == ENOSPC) {
+            check.detail += describeShortage(total, inodesLeft, usage);
+            check.cure = cureShortage(total, "remove what is left there (cabinaudio-run --clean)");
+        } else {
+            check.cure = "give every user the right to write there (mode 1777)";
+        }
         return check;
     }
     // An object could be made, yet the mount may still be too small: below 4 MiB free the check
     // fails and gets a cure.
     check.ok = free >= ENOUGH_SHARED_MEMORY;
     check.detail = std::string(SHARED_MEMORY) + " is writable, " + megabytes(free) + " free";
-    if (!check.ok)
-        check.cure = "streams need up to " + megabytes(ENOUGH_SHARED_MEMORY) +
-                     ": remove what is left there (cabinaudio-run --clean) or enlarge it "
-                     "(containers: --shm-size)";
+    if (!check.ok) {
+        check.detail += describeShortage(total, inodesLeft, usage);
+        check.cure = cureShortage(
+            total, "streams need up to " + megabytes(ENOUGH_SHARED_MEMORY) +
+                       ": remove what is left there (cabinaudio-run --clean) or enlarge it "
+                       "(containers: --shm-size)");
+    }
     return check;
 }
 
